The hex fuzz target checks the text decoder, which stops at the first zero byte, but it never runs the strict decoder `decode_hex_digits`, which signatures rely on to keep zero bytes and to refuse damaged digits. A decoder that lost a zero byte or accepted a stray character would pass unnoticed here.

For any non-empty input, the target should check that the strict decoder:
- gives back every byte of the coded form, in upper and lower case;
- refuses that form once one digit is damaged;
- accepts raw input exactly when it is whole pairs of hex digits, with the right bytes.

Existing checks must stay as strict.

The target codes the input with `hex_encode_text`, decodes it again with `hex_decode_text`, and compares the result with `up_to_zero(input)`. That is right for the text decoder, because its contract ends the text at the first zero byte. It also means that nothing after a zero byte is compared. `job/hex_coding.h` declares a second decoder, `decode_hex_digits`, with a different contract: zero bytes are kept, and an odd count or any other character gives false. Signatures can hold zero bytes anywhere, so this is the decoder where a lost byte matters most, and the target does not call it.

Take an input of the three bytes 41 00 42. Its coded form is "410042", `hex_decode_text` gives "A", and `up_to_zero(input)` is also "A", so the round trip passes without looking at the last byte. With the strict check, `decode_hex_digits` has to return true for "410042" and give all three bytes, compared with `input` itself. I run the same comparison on `ascii_lower(coded)`, since the contract accepts digits of either case and the encoder only ever produces upper case.

Refusal needs its own check. Random input is mostly not hex at all, so a decoder that wrongly accepted one character next to a digit range would rarely be caught by raw input alone. I therefore damage a form that is known to be valid: one position of `coded` is overwritten in turn with each of '/', ':', '@', 'G', '`' and 'g', the characters directly before and after the ranges 0-9, A-F and a-f. These are the values that an off-by-one range comparison would let through. The position is `data[0] % damaged.size()`, so the fuzzer steers it. For 41 00 42 it is 65 % 6, which is 5, so the first damaged text is "41004/", and the decoder must return false. Trying every position would make the work grow with the square of the input size, so I keep to one position per input.

Raw input still deserves a check, because the two sides can then disagree in both directions. The expected answer is true exactly when `all_digits_of(input, 16)` holds and the size is even. Decoded as raw input, the text "4G" today only meets the checks on events, length and zero bytes; now the strict decoder must also refuse it. A single "A" must be refused for its odd count, although the text decoder merely ignores the trailing character.

For accepted raw input I need the expected bytes, zero bytes included. The present reference loop cannot supply them, because it breaks off when `strtoul` gives 0. A second loop beside it would repeat the same pairing and conversion, so I move the loop into a helper, `bytes_of_hex`, that keeps every byte, and let the text check compare with `up_to_zero` of its result. For the text "4100" the old loop builds "A". The helper builds the two bytes 41 00, `up_to_zero` cuts them to "A", and the existing check compares the same values as before. The strict check uses the uncut two bytes. The helper also leaves out a trailing odd digit, exactly as the loop's bound `i + 1 < input.size()` does.

The helper calls `strtoul` on two-character pieces, and it only runs when all characters are hex digits, so signs, blanks and an "0x" prefix cannot reach it. It also stays independent of the job logic, which a reference has to be.

Two points are deliberately not asserted. The contract does not spell out the empty text, and it would be the first thing a fuzzer tries, so the strict checks run only when `input` is not empty; that also makes reading `data[0]` safe. Nor does the contract say what the output holds after a refusal, so I compare `bytes` only when true is expected, and each call gets a fresh buffer.

The strict decoder takes no host, so it has no events to count. The event checks keep their places: the first comes before the new calls, and `host.clear()` still runs before the raw input is decoded. The comment at the top of the target lists the properties it holds, so it has to mention the strict decoder as well.

@@ -1,6 +1,7 @@
 // The hex form on any text: coding and decoding give the text back up to its first zero
-// byte, decoding agrees with a plain reference wherever the input is well-formed hex, and
-// the digit reader agrees with strtoul for every run too short to wrap, in each radix.
+// byte, decoding agrees with a plain reference wherever the input is well-formed hex, the
+// strict decoder gives every byte back and refuses any text but whole pairs of hex digits,
+// and the digit reader agrees with strtoul for every run too short to wrap, in each radix.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
     return true;
 }
 
+// The bytes that the pairs of well-formed hex stand for, zero bytes included; a trailing odd
+// digit is left out.
+tsj::Bytes bytes_of_hex(const tsj::Text& digits) {
+    tsj::Bytes bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += char(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +45,21 @@
         property_failed("the hex form is not two upper-case digits a byte", input);
     if (host.events != input.size()) property_failed("events not pumped once a byte coded", input);
     if (hex_decode_text(host, coded) != up_to_zero(input)) property_failed("round trip", input);
+    if (!input.empty()) {
+        for (const Text& digits : {coded, ascii_lower(coded)}) {
+            Bytes bytes;
+            if (!decode_hex_digits(digits, &bytes) || bytes != input)
+                property_failed("strict round trip", input);
+        }
+        // One digit replaced by each character that borders on a range of digits.
+        for (const char c : Text("/:@G`g")) {
+            Text damaged = coded;
+            damaged[data[0] % damaged.size()] = c;
+            Bytes bytes;
+            if (decode_hex_digits(damaged, &bytes))
+                property_failed("strict decoding takes a character that is no digit", input);
+        }
+    }
 
     host.clear();
     const Text decoded = hex_decode_text(host, input);
@@ -42,14 +67,17 @@
         property_failed("events not pumped once a pair decoded", input);
     if (decoded.size() > input.size() / 2 || decoded.find('\0') != Text::npos)
         property_failed("decoded text longer than its pairs, or holding a zero byte", input);
-    if (all_digits_of(input, 16)) {
-        Text expected;
-        for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
-            const unsigned long byte = std::strtoul(input.substr(i, 2).c_str(), nullptr, 16);
-            if (byte == 0) break;
-            expected += char(byte);
-        }
-        if (decoded != expected) property_failed("decoding of well-formed hex", input);
+    const bool hex_only = all_digits_of(input, 16);
+    const Bytes expected = hex_only ? bytes_of_hex(input) : Bytes();
+    if (hex_only && decoded != up_to_zero(expected))
+        property_failed("decoding of well-formed hex", input);
+    if (!input.empty()) {
+        const bool whole_pairs = hex_only && input.size() % 2 == 0;
+        Bytes bytes;
+        if (decode_hex_digits(input, &bytes) != whole_pairs)
+            property_failed("strict decoding is not true for whole pairs of digits alone", input);
+        if (whole_pairs && bytes != expected)
+            property_failed("strict decoding of well-formed hex", input);
     }
 
     // Runs short enough that no radix wraps 31 bits.
